When a model file holds something that is not a number, the error names the file and, for a bad triangle, how many complete triangles came before it. It does not say where in the text the reading stopped. In a large mesh, finding one stray character or decimal comma from a triangle count is tedious.

After either of these "not a number" errors, also print the line and column where the reading stopped, both counted from 1. The present error texts should stay as they are. A stream that cannot be read a second time, such as a pipe, gets the present message alone.

There are two places where the reading stops because the text is not a number. One is the triangle count, where the message says that the count is not a number. The other is the triangle data, where the message says that something is not a number after `count` of the `announced` triangles. Neither gives a position in the text. The triangle message is the more awkward one, because the user has to turn a number of complete triangles into a line, and nothing in these lines ties a triangle to a fixed number of lines.

The information is available when the error is printed. `ScanStream` promises that after `NotANumber` the stream stands where `fscanf` would leave it, and `unread()` returns the text that has been read but not yet scanned. The first byte of that text is therefore the place where the scan gave up. What is missing is the line number, because `unread()` covers only the text ahead and not the text already scanned.

I could count newlines while scanning, but that would add work to every successful load for the sake of a rare message, and it would have to go into the scanner. Reading the file a second time, once the error is known, needs only what is already at hand here. A broken file then costs one more pass up to the bad character, and a good file costs nothing extra, because the new calls sit in the two error branches.

For the byte offset I take `std::ftell` on the stream and subtract the length of the unread text. Subtracting `bytesLeft()` from the file size would also work, but it depends on two size measurements agreeing, and they may differ if the file is still growing. The `ftell` route relies on the unread text being the last thing taken from the stream. The interface describes the buffer that way, but it is still worth checking that `ScanStream` restores the stream position whenever it measures the size.

Take a file whose first line is `1`, followed by `0 0 1 0 0 0`, `0 0 1 1 0 0` and `0 0 1 0 x 0`, each line ending in a newline. Today the user learns that something is not a number after 0 of its 1 triangles. The file is 38 bytes long and the unread text is `x 0` plus the newline, which is 4 bytes, so the offset is 34. The first 34 bytes hold three newlines, with 8 bytes after the last one. The new line of output therefore says line 4, column 9, which is exactly where the `x` is.

A decimal comma is a likely real mistake. If the second line of a file starts with `0,5`, the scan takes the `0` as a number and then fails on the comma, so the report is line 2, column 2. For a file that starts with `abc`, the count branch reports line 1, column 1. With `-x`, the scan has already taken the minus sign, so the column is that of the `x`. I define the place as the first character not scanned, which keeps it in step with the scanner's own contract.

Some streams cannot be rewound. On a pipe `ftell` fails, so `FindStop` returns false and `PrintStop` prints nothing, which leaves the present message alone. The same happens if the second read comes up short, for instance because the file was truncated in the meantime. A missing position is better than a wrong one. Columns are counted in bytes, so a tab counts as one column, and the comment on `TextPlace` says so.

The second pass moves the stream under the `ScanStream`, so nothing may be read through that object afterwards. The count branch returns right after its message. In the triangle branch the reading is over once `stop` has been decided, and what is left there is to report it and keep the complete triangles. I still state the restriction in the comment on `FindStop`, because it would be easy to break later.

The position goes on a line of its own, after the existing message, instead of into its text. Both present texts then stay character for character, and anything that searches the output for them still finds them. A test that compares the whole captured output of a malformed file would see the extra line, so I have to check whether one does. A file that merely ends too early gets no position, since the place is simply its end.

Tests should pin the line and column for a bad count and for a bad corner value on a later line. One case should put the bad character more than 4096 bytes into the file, so that the count carries over from one block of the second pass to the next. Another should have the bad character directly after a newline, where the column must be 1. It is also worth asserting that the number of triangles kept from a malformed file is the same as before, because the change concerns only what is printed.

@@ -13,6 +13,13 @@
 
 struct FileCloser {
     void operator()(std::FILE* f) const { std::fclose(f); }
+};
+
+// A place in a file as an editor shows it, both counted from 1; the column
+// counts bytes.
+struct TextPlace {
+    long line = 1;
+    long column = 1;
 };
 
 // The scanner's block: a small model (a tree, a sled) is read in one block
@@ -35,6 +42,46 @@
     return std::min<std::size_t>(kFullBlock, static_cast<std::size_t>(size - start) + 1);
 }
 
+// Finds the place of the first character `in` has not scanned, by reading
+// the file again from its start. False when the stream cannot be read again
+// (a pipe). It moves the stream, so nothing may be read through `in` after.
+bool FindStop(const ScanStream& in, std::FILE* stream, TextPlace* place) {
+    // The unread text is the last that was taken from the stream.
+    const ScanStream::Text unread = in.unread();
+    const long taken = std::ftell(stream);
+    if (taken < 0 || std::fseek(stream, 0, SEEK_SET) != 0) {
+        return false;
+    }
+    std::size_t left =
+        static_cast<std::size_t>(taken) - static_cast<std::size_t>(unread.end - unread.begin);
+    char block[4096];
+    while (left > 0) {
+        const std::size_t size = std::min(left, sizeof(block));
+        if (std::fread(block, 1, size, stream) != size) {
+            return false;
+        }
+        for (std::size_t i = 0; i < size; ++i) {
+            if (block[i] == '\n') {
+                ++place->line;
+                place->column = 1;
+            } else {
+                ++place->column;
+            }
+        }
+        left -= size;
+    }
+    return true;
+}
+
+// Follows the message about something that is not a number with its place,
+// where that can be found.
+void PrintStop(const ScanStream& in, std::FILE* stream) {
+    TextPlace place;
+    if (FindStop(in, stream, &place)) {
+        std::printf("The reading stopped at line %ld, column %ld\n", place.line, place.column);
+    }
+}
+
 }  // namespace
 
 Model::Model(const char* path, unsigned int displayListIndex, unsigned int textureIndex, bool shiny,
@@ -72,6 +119,7 @@
     }
     if (countStatus != ScanStatus::Converted) {
         std::printf("Error: model file %s: the triangle count is not a number\n", path);
+        PrintStop(in, stream.get());
         return;
     }
     if (announced < 0) {
@@ -102,6 +150,7 @@
             "Error: model file %s: something that is not a number after %d of its %d "
             "triangles\n",
             path, count, announced);
+        PrintStop(in, stream.get());
     } else if (stop != ScanStatus::Converted) {
         std::printf("Error: model file %s ends after %d of its %d triangles\n", path, count,
                     announced);
